When a GIF playback test fails, it often does not say why. A playback timeout gives no frame position, a failed encoder step names neither the frame nor the destination, and a wrong player rectangle is not spelled out. The memory check on the long GIF even passes when resident memory cannot be read. I want failures in temporary-folder setup, the undecodable input files, playback waits, player placement and the long GIF to state their cause. Unusable memory readings or a wrong frame count in the long GIF must fail at once. Existing expectations and time limits stay.

The most serious weakness is in the long GIF test. It reads residentBytes() before playback, reads it again afterwards, and expects the difference to stay below 40 * 1024 * 1024. That function returns -1 when /proc cannot be read, and the test never looks for that value. The other problems are about diagnosis, but this one lets the check succeed without having measured anything.

Concretely, if both readings fail, before is -1 and the second reading is -1, so grown is 0. Zero is below 41943040, and the expectation passes. If only the second reading fails and before is 60000000, grown is -60000001, which passes too. With my change each reading must be greater than 0 before the subtraction happens, so both inputs stop the test with a message naming /proc/self/statm. Two good readings give the same grown value and the same limit as today.

I considered skipping the test when memory cannot be read. A skip would also drop the check that the GIF goes round again, and it would make a lost measurement easy to overlook. The program runs on X11 and the helper is written for /proc, so a readable statm is a fair requirement. A fatal assertion is the honest answer.

The same test has a slower problem with the frame count. view.frameCount() is compared with frames by EXPECT_EQ, so a mismatch is recorded and the test goes on to wait for frame frames - 10. Suppose the file holds 200 frames instead of 240. The wait then looks for frame 230, which never comes, and it uses its whole 30000 ms before failing a second time. With ASSERT_EQ the test ends at the count, which is the actual fault.

The waits themselves say little when they time out. The present form is ASSERT_TRUE around QTest::qWaitFor, so a failure prints the condition and the value false. It does not distinguish a movie that never started from one that was merely too slow. I want the message to carry the first frame, the time limit, and where playback stands at the end.

For that I use a function that returns ::testing::AssertionResult and takes a condition on the frame number. A plain bool with a streamed message at each call would also work, but the starting frame would have to be kept at every call site. With an AssertionResult, GoogleTest prints the explanation itself, and the existing EXPECT_TRUE and ASSERT_TRUE forms still apply. A long GIF that is too slow might then report that it started at frame 0 and, after 30000 ms, is shown at frame 118 of 240.

The description of the view has two forms. When animates() is false it reports the loaded address and the accessible description, and it does not ask for frame numbers that mean nothing without a movie. Otherwise it gives the frame, the frame count, the address, and whether the widget is visible. Visibility matters because a preview is meant to play only while its window is shown. The description is only built on failure, because GoogleTest evaluates streamed operands only then and the wait builds its message after the timeout.

In the window test the local lambda advances returns the bare result of a 3000 ms wait. I keep its name, so the calls that use it need no change, and let it return the richer result. The first test has the same wait written out by hand, also with 3000 ms, so both can share one helper. The condition remains that the frame number differs from the one at the start, so neither becomes easier to pass.

The undecodable input files have a quieter gap. writeBytes opens the file with an assertion but ignores the result of the write. If writing "GIF89a this is not a GIF" fails after the open succeeds, garbage.gif is simply empty, and its case repeats the one for empty.gif. Both would still show the placeholder, so nothing would reveal that the malformed header was never tried.

I therefore read both files back and compare their bytes before the loop. Under the present lines, a zero-byte garbage.gif goes straight into the loop. Under the new ones the test stops and says that the file holds 0 bytes where 24 were expected. When the file cannot be opened at all, the message has the system's error text instead. Changing writeBytes itself would reach into the shared fixture, which is more than this problem needs.

Setup has a similar gap, because nothing checks that the QTemporaryDir member was created. Every file these tests write goes through dir.filePath, so a missing folder would appear as several unrelated decode failures. A SetUp override that asserts dir.isValid() reports errorString() once, and GoogleTest does not run the test body after a fatal failure there. I call ShellFixture::SetUp() first, so anything the base class does there still happens. The file removal in the first test gets the same treatment by using a QFile object, whose errorString() explains a refusal.

Rectangles need their own text. GoogleTest probably has no printer for QRect and falls back to raw bytes, so the failing comparison in the playerRect cases tells the reader only the two input sizes. For an image of 200 by 100 in a container of 100 by 100, a wrong result would now be spelled out beside the expected 94x47 at 3,27. The preview test gets the same text for its geometry checks. It also asserts that the player animates before it compares geometry, for the second file as well, since a file that fails to decode is a different fault from bad placement.

The encoder steps return std::expected with a CaptureError. I have not checked what text that type offers, so I do not print the error itself. Instead, append names the frame and the scratch file, and finish names the destination. That is enough to tell a failure at frame 0 from one halfway through, or from a failed move into place. The timestamps, the image contents and the expected frame count do not change.

What these tests should pin down is the same playback behaviour as before, with stricter preconditions. On a working system every new assertion should hold: the folder exists, the files contain what was written, both memory readings are positive, and both preview files decode. To check the messages, I would break one precondition at a time locally, for example by shortening a time limit or feeding in a wrong expected rectangle. The new code needs only the standard functional and string headers besides what the tests already use.

@@ -8,14 +8,78 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 using namespace glimplet;
 
 namespace {
 
 class GIFPlaybackTest : public ShellFixture {
 protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
+
+// "94x47 at 3,27", for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Where playback stands, for failure messages.
+std::string playbackState(const GIFPlaybackImageView& view)
+{
+    const std::string url = view.loadedURL().value_or(QUrl()).toString().toStdString();
+    if (!view.animates())
+        return "nothing decoded from '" + url + "', described as '"
+            + view.accessibleDescription().toStdString() + "'";
+    return std::string(view.isVisible() ? "shown" : "hidden") + " at frame "
+        + std::to_string(view.currentFrameNumber()) + " of " + std::to_string(view.frameCount()) + " of '"
+        + url + "'";
+}
+
+// Waits until `reached` holds for the current frame number; a timeout says how far playback came.
+::testing::AssertionResult playsUntil(
+    const GIFPlaybackImageView& view, const std::function<bool(int)>& reached, int timeoutMs)
+{
+    const int first = view.currentFrameNumber();
+    if (QTest::qWaitFor([&] { return reached(view.currentFrameNumber()); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started at frame " << first << ", after " << timeoutMs << " ms "
+                                         << playbackState(view);
+}
+
+// Waits for the view to leave the frame it is at.
+::testing::AssertionResult keepsPlaying(const GIFPlaybackImageView& view)
+{
+    const int first = view.currentFrameNumber();
+    return playsUntil(view, [first](int frame) { return frame != first; }, 3000);
+}
+
+// Whether the file at `path` was really written with `bytes`.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                             << " bytes that differ from the " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,14 +94,13 @@
     EXPECT_EQ(view.accessibleName(), "Animated GIF preview");
     EXPECT_TRUE(view.accessibleDescription().isEmpty());
     view.show();
-    const int first = view.currentFrameNumber();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.currentFrameNumber() != first; }, 3000)); // it really advances
+    ASSERT_TRUE(keepsPlaying(view)); // it really advances
 
     // Loading the same file again does not read it again: with the file gone it still plays.
-    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    QFile file(url.toLocalFile());
+    ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     view.load(url);
-    EXPECT_TRUE(view.animates());
+    EXPECT_TRUE(view.animates()) << playbackState(view);
 
     // Once released, the same address is read afresh, and the missing file shows the placeholder.
     view.unload();
@@ -51,8 +114,12 @@
 
 TEST_F(GIFPlaybackTest, filesThatDoNotDecodeDoNotAnimate)
 {
-    writeBytes(dir.filePath("garbage.gif"), "GIF89a this is not a GIF");
+    const QByteArray garbage = "GIF89a this is not a GIF";
+    writeBytes(dir.filePath("garbage.gif"), garbage);
     writeBytes(dir.filePath("empty.gif"), {});
+    // A write that failed would leave another case than the one meant, and still show the placeholder.
+    ASSERT_TRUE(fileHolds(dir.filePath("garbage.gif"), garbage));
+    ASSERT_TRUE(fileHolds(dir.filePath("empty.gif"), {}));
     for (const QUrl& url : { QUrl::fromLocalFile(dir.filePath("garbage.gif")),
              QUrl::fromLocalFile(dir.filePath("empty.gif")), QUrl::fromLocalFile(dir.filePath("missing.gif")),
              QUrl(QStringLiteral("https://example.com/a.gif")) }) {
@@ -101,9 +168,10 @@
         { { 50, 50 }, { 7, 7 }, { 3, 3, 1, 1 } }, { {}, { 100, 100 }, {} }, // no image
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GIFThumbnailContainer::playerRect(c.image, c.container), c.expected)
+        const QRect rect = GIFThumbnailContainer::playerRect(c.image, c.container);
+        EXPECT_EQ(rect, c.expected)
             << c.image.width() << "x" << c.image.height() << " in " << c.container.width() << "x"
-            << c.container.height();
+            << c.container.height() << " gives " << rectText(rect) << ", expected " << rectText(c.expected);
     }
 }
 
@@ -115,14 +183,17 @@
         preview.resize(100, 60);
         preview.show(); // a hidden widget gets its resize event only when shown
         GIFPlaybackImageView* player = preview.container()->player();
-        EXPECT_TRUE(player->animates());
-        EXPECT_EQ(player->geometry(), QRect(3, 18, 94, 24)); // 94 wide at 4:1, centred in 54 high
+        ASSERT_TRUE(player->animates()) << playbackState(*player);
+        EXPECT_EQ(player->geometry(), QRect(3, 18, 94, 24)) // 94 wide at 4:1, centred in 54 high
+            << "the player is " << rectText(player->geometry());
         EXPECT_EQ(preview.sizeHint(), QSize(10, 10));
 
         const QUrl other = writeGIF(dir.filePath("square.gif"), { 10, 10 });
         preview.setUrl(other);
-        EXPECT_EQ(player->loadedURL(), other);
-        EXPECT_EQ(player->geometry(), QRect(23, 3, 54, 54));
+        EXPECT_EQ(player->loadedURL(), other) << playbackState(*player);
+        ASSERT_TRUE(player->animates()) << playbackState(*player);
+        EXPECT_EQ(player->geometry(), QRect(23, 3, 54, 54))
+            << "the player is " << rectText(player->geometry());
     }
 }
 
@@ -137,10 +208,7 @@
     preview->resize(100, 60);
     GIFPlaybackImageView* player = preview->container()->player();
     // A paused QMovie runs no timer; a playing one really advances.
-    const auto advances = [&] {
-        const int frame = player->currentFrameNumber();
-        return QTest::qWaitFor([&] { return player->currentFrameNumber() != frame; }, 3000);
-    };
+    const auto advances = [&] { return keepsPlaying(*player); };
     EXPECT_TRUE(player->animates());
     EXPECT_FALSE(player->isPlaying());
 
@@ -168,20 +236,28 @@
         QImage image(size, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(frame * 7 % 360, 255, 255));
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        ASSERT_TRUE((*encoder)->append(pixels, frame * 0.02).has_value());
-    }
-    const auto finished = (*encoder)->finish(frames * 0.02, dir.filePath("long.gif"));
-    ASSERT_TRUE(finished.has_value());
+        ASSERT_TRUE((*encoder)->append(pixels, frame * 0.02).has_value())
+            << "frame " << frame << " of " << frames << " was not written to "
+            << (*encoder)->scratchPath().toStdString();
+    }
+    const QString destination = dir.filePath("long.gif");
+    const auto finished = (*encoder)->finish(frames * 0.02, destination);
+    ASSERT_TRUE(finished.has_value()) << "could not finish " << destination.toStdString();
 
     GIFPlaybackImageView view;
     view.load(QUrl::fromLocalFile(finished->path));
     view.show();
-    ASSERT_TRUE(view.animates());
-    EXPECT_EQ(view.frameCount(), frames);
+    ASSERT_TRUE(view.animates()) << playbackState(view);
+    // With fewer frames the wait below could only time out.
+    ASSERT_EQ(view.frameCount(), frames) << playbackState(view);
+    // A reading of -1 means none was taken; the difference of two such would pass as no growth.
     const qint64 before = residentBytes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentFrameNumber() >= frames - 10; }, 30000));
-    const qint64 grown = residentBytes() - before;
+    ASSERT_GT(before, 0) << "cannot read /proc/self/statm before playing";
+    ASSERT_TRUE(playsUntil(view, [&](int frame) { return frame >= frames - 10; }, 30000));
+    const qint64 after = residentBytes();
+    ASSERT_GT(after, 0) << "cannot read /proc/self/statm after playing";
+    const qint64 grown = after - before;
     EXPECT_LT(grown, 40 * 1024 * 1024) << "grew by " << grown / 1024 << " KB while playing";
     // And it goes round again from the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentFrameNumber() < 10; }, 10000));
-}
+    ASSERT_TRUE(playsUntil(view, [](int frame) { return frame < 10; }, 10000));
+}
